The Windows path tests hardly exercise text beyond plain ASCII. The only malformed UTF-8 they try is a single 0xFF byte, and the conversions between UTF-8 and UTF-16 are not checked directly. A converter that let overlong forms or encoded surrogates through would still pass, and so would a long-path limit counted in bytes or characters. Please cover valid names of one to four UTF-8 bytes per character, several kinds of malformed UTF-8, unpaired surrogates in UTF-16, and the long-path prefix for non-ASCII names. User names and game titles do contain such characters.

The malformed-input check in the full_path test is a single path, "C:\\bad\xff". Its comment gives the reason: 0xFF never occurs in UTF-8, so the conversion must fail. That is the easiest malformed byte to catch, because any decoder that looks at lead bytes rejects it. The harder cases are sequences with plausible lead and continuation bytes that still break a rule. The header for to_wide promises that overlong forms and encoded surrogates give nothing, and this one check says nothing about that promise.

Take the bytes ED A0 BC, which encode the high surrogate U+D83C. Today full_path is asked about "C:\\bad\xff" and must return nothing, and a lenient converter that accepts ED A0 BC passes that check. With the new checks, "C:\\bad" followed by ED A0 BC must also return nothing, and so must to_wide on the three bytes alone. The lenient converter then fails twice, and the message names the fault as an encoded surrogate.

The system_path test has a similar blind spot. Its long name is "C:\\" plus 300 times the letter x, which is 303 UTF-16 units, 303 characters and 303 UTF-8 bytes. All three ways of counting agree, so the check cannot tell which one is used. Windows counts UTF-16 units. A name with 200 times U+00EB is 203 units long including the drive, but 403 bytes in UTF-8, and it must come back unchanged. A name with 150 characters past U+FFFF is only 153 characters, but 303 units, and it must get the \\?\ prefix. These two names catch a wrong count in either direction.

I keep both names well away from the exact limit. The header only says that the prefix is added when the path is too long for the classic limit, and folders and files have slightly different limits on Windows. Pinning the precise boundary would turn an implementation choice into a requirement, whereas 203 and 303 units lie clearly on either side of it.

The valid and the malformed texts are needed in two places each: once for the conversion functions and once for full_path. I therefore put them in two small tables, same_texts and broken_texts, before the first test. The alternative is to write the literals out in every test, but then the lists can drift apart and a kind of fault may be covered in one place only. Testing through full_path alone is not enough either, because a failure there does not say whether the conversion or the path handling is at fault. Each broken entry carries a short description of its fault, since the raw bytes are hard to read in a failure message.

The valid table has "plain", a name with U+00EB, the euro sign and U+1F3AE. Between them they use characters of one, two, three and four bytes in UTF-8, and the last one needs the surrogate pair D83C DFAE in UTF-16. Both directions are compared with literal values instead of only converting there and back, because a round trip can hide two errors that cancel out. For full_path I append each text to "C:\\never-made\\", which is already absolute and has no dots, so the expected result is the same string.

The UTF-16 side follows a different rule: to_utf8 does not fail, but turns an unpaired surrogate into U+FFFD, which is EF BF BD in UTF-8. I check a high surrogate at the end of the text, a low surrogate at the start, and a pair in the wrong order. The swapped pair must give two replacement characters, because neither half has its partner in the right place. This matters in practice because Windows file names may contain such lone units, and to_utf8 still has to give valid UTF-8 for them.

The make_absolute table gets one more case next to the share path. It mixes forward slashes, a "." and a ".." with U+00EB, the euro sign and the surrogate pair, and expects C:\Zoë followed by the one character past U+FFFF. The euro folder disappears because of the "..". This confirms that resolving dots as text leaves the remaining UTF-16 units alone.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so a letter such as b directly after \xdfae would be read as part of the escape. I put a hyphen after the escape in that case. The expected values follow from what the headers promise, so the functions themselves should not need any change. The suite still has to be run on both Windows and Wine, because the conversions probably rest on system calls that each provides in its own way.

@@ -23,6 +23,32 @@
   return text;
 }
 
+// The same texts in both encodings, with characters of one to four bytes in UTF-8. The last one
+// lies past U+FFFF and so takes a surrogate pair in UTF-16.
+struct SameText {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+const SameText same_texts[] = {
+    {"plain", L"plain"},
+    {"Zo\xc3\xab", L"Zo\xeb"},
+    {"\xe2\x82\xac", L"\x20ac"},
+    {"\xf0\x9f\x8e\xae", L"\xd83c\xdfae"},
+};
+
+// Bytes that are not valid UTF-8, each with what is wrong with them.
+struct BrokenText {
+  const char* bytes;
+  const char* fault;
+};
+const BrokenText broken_texts[] = {
+    {"\xc1\xa1", "an overlong form: two bytes for the letter a"},
+    {"\xed\xa0\xbc", "an encoded surrogate"},
+    {"\xed\xa0\xbc\xed\xbe\xae", "an encoded surrogate pair"},
+    {"\xf4\x90\x80\x80", "a value past U+10FFFF"},
+    {"\xe2\x82", "a sequence cut short"},
+};
+
 TEST(WindowsPaths, MakeAbsoluteResolvesDotsAndSlashesAsText) {
   const std::wstring here = current_folder();
   struct Case {
@@ -37,6 +63,7 @@
       {L"C:\\", L"C:\\"},
       {L"relative\\never-made", here + L"\\relative\\never-made"},
       {L"\\\\server\\share\\dir\\..\\f", L"\\\\server\\share\\f"},
+      {L"C:/Zo\xeb/./\x20ac/../\xd83c\xdfae", L"C:\\Zo\xeb\\\xd83c\xdfae"},
   };
   for (const Case& c : cases) {
     std::error_code error;
@@ -58,6 +85,14 @@
   // The byte 0xFF never occurs in UTF-8, so the conversion must fail and not put in a replacement
   // character.
   EXPECT_FALSE(platform::full_path("C:\\bad\xff").has_value());
+  for (const BrokenText& text : broken_texts) {
+    const std::string path = std::string("C:\\bad") + text.bytes;
+    EXPECT_FALSE(platform::full_path(path).has_value()) << text.fault;
+  }
+  for (const SameText& text : same_texts) {
+    const std::string path = std::string("C:\\never-made\\") + text.utf8;
+    EXPECT_EQ(platform::full_path(path), path);
+  }
 }
 
 TEST(WindowsPaths, SystemPathAddsTheLongPathPrefixOnlyWhenNeeded) {
@@ -65,11 +100,40 @@
   EXPECT_EQ(system_path(L"C:\\short\\..\\name"), L"C:\\name");
   const std::wstring long_name = L"C:\\" + std::wstring(300, L'x');
   EXPECT_EQ(system_path(long_name), L"\\\\?\\" + long_name);
+  // The limit counts UTF-16 units. 200 times U+00EB stays below it, though that is 400 bytes in
+  // UTF-8. 150 characters past U+FFFF go over it, as each takes two units.
+  const std::wstring short_name = L"C:\\" + std::wstring(200, L'\xeb');
+  EXPECT_EQ(system_path(short_name), short_name);
+  std::wstring pairs_name = L"C:\\";
+  for (int i = 0; i < 150; ++i) pairs_name += L"\xd83c\xdfae";
+  EXPECT_EQ(system_path(pairs_name), L"\\\\?\\" + pairs_name);
   // For a share, the prefix takes the place of the two leading backslashes: `\\server` becomes
   // `\\?\UNC\server`.
   EXPECT_EQ(system_path(L"\\\\server\\share\\" + std::wstring(300, L'y')),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'y'));
   EXPECT_EQ(system_path(L"\\\\?\\C:\\already"), L"\\\\?\\C:\\already");
+}
+
+TEST(WindowsPaths, Utf8AndUtf16ConvertBothWays) {
+  for (const SameText& text : same_texts) {
+    EXPECT_EQ(platform::windows::to_wide(text.utf8), std::wstring(text.utf16));
+    EXPECT_EQ(platform::windows::to_utf8(text.utf16), text.utf8);
+  }
+}
+
+TEST(WindowsPaths, ToWideRefusesMalformedUtf8) {
+  for (const BrokenText& text : broken_texts) {
+    EXPECT_FALSE(platform::windows::to_wide(text.bytes).has_value()) << text.fault;
+  }
+}
+
+TEST(WindowsPaths, ToUtf8ReplacesUnpairedSurrogates) {
+  using platform::windows::to_utf8;
+  // U+FFFD is EF BF BD in UTF-8. In the last text the two halves stand in the wrong order, so
+  // neither has a partner.
+  EXPECT_EQ(to_utf8(L"a\xd83c"), "a\xef\xbf\xbd");
+  EXPECT_EQ(to_utf8(L"\xdfae-b"), "\xef\xbf\xbd-b");
+  EXPECT_EQ(to_utf8(L"\xdfae\xd83c"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(WindowsProcess, ExecutablePathAndId) {
